Registering a second window class silently discards the first, so creating a window by the earlier name fails although its registration returned TRUE. Registered classes should stay usable side by side, re-registering a name should replace its procedure, and an unregistered name, even an empty one, should be refused.

RegisterWindowClass writes the name and procedure into the single g_class, so the last registration wins. CreateGameWindow then compares the requested name with that one slot. If "A" is registered with ProcA and "B" with ProcB, both calls return TRUE, yet CreateGameWindow("A", "A") returns nullptr because g_class.name is "B". The caller gets no hint that the later registration is the cause. CVelWin registers whatever class name it is given, and the gamepad test creates its window from a class called "PadTest", so more than one name is in use across the programs that link this code.

I keep one entry per name in g_classes and look the name up in both functions. With the same two registrations, CreateGameWindow("A", "A") finds the entry for "A" and, if the backend opens the window, gives it ProcA. Refusing a second registration with FALSE would also make the loss visible, but it would break a program that today registers a new class and then uses it. A std::deque is enough, because there will probably only be a handful of classes, and it keeps the entry that pFindClass returns in place if another class is appended later.

Registering a known name again has to keep working as it does now: the new procedure replaces the old one. I therefore update the entry that is found instead of appending a duplicate, which also stops repeated registration from growing the container. A window that is already alive is unaffected, since g_window.pProc is a copy taken at creation. There is one more difference. Before any registration g_class.name is an empty string, so CreateGameWindow("", "x") passes the name check today and can produce a window with a null procedure. With an empty g_classes the lookup finds nothing and the call returns nullptr.

The other refusals stay: a null class name, a window that is already alive and a failed OpenWindow all still give nullptr. A test should register two names and create and destroy a window from each, checking that messages reach the matching procedure. It should also re-register one name with another procedure and see that one called, and check that an unknown name is refused.

@@ -24,7 +24,16 @@
     WNDPROC pProc = nullptr;
 };
 
-WindowClass g_class;
+// The registered classes, one entry per name.
+std::deque<WindowClass> g_classes;
+
+// The class registered under this name, or null.
+WindowClass* pFindClass(const char* pClassName) {
+    for (WindowClass& c : g_classes)
+        if (c.name == pClassName) return &c;
+    return nullptr;
+}
+
 Window g_window;
 std::deque<MSG> g_queue;
 bool g_bQuitPosted = false;
@@ -77,14 +86,20 @@
 
 BOOL RegisterWindowClass(const char* pClassName, WNDPROC pProc) {
     if (pClassName == nullptr || pProc == nullptr) return FALSE;
-    g_class = WindowClass{pClassName, pProc};
+    // A name registered again takes the new procedure.
+    if (WindowClass* pClass = pFindClass(pClassName))
+        pClass->pProc = pProc;
+    else
+        g_classes.push_back(WindowClass{pClassName, pProc});
     return TRUE;
 }
 
 HWND CreateGameWindow(const char* pClassName, const char* pTitle) {
-    if (pClassName == nullptr || g_class.name != pClassName || g_window.bAlive) return nullptr;
+    if (pClassName == nullptr || g_window.bAlive) return nullptr;
+    const WindowClass* pClass = pFindClass(pClassName);
+    if (pClass == nullptr) return nullptr;
     if (!backend::OpenWindow(pTitle)) return nullptr;
-    g_window.pProc = g_class.pProc;
+    g_window.pProc = pClass->pProc;
     g_window.bAlive = true;
     // A quit posted before the window existed (a fatal report at start-up)
     // stays: the loop finds it before the first frame.
